The template list lets several rows be selected, but the up and down buttons move only the current template and then drop the rest of the selection. Reordering a group therefore means moving its templates one at a time. The buttons should move all selected templates together, keep their relative order, close up at either end and leave them selected.

The name and description lines must also match the current row. They should follow a right-click on a row, and go blank when the terminator row is current or no templates remain. Moving a single selected template must work as before.

The list is created with `bMultiSel` set to 1, so a user can select several templates at once. `Move` does not take that into account. It asks `GetDataPos` for one row, swaps that template with its neighbour, and calls `SelectSingle` on the new row. The other selected templates stay where they are and lose their selection.

Take five templates A, B, C, D, E with B and D selected and the caret on D. Pressing up gives row 3 and other 2 under the present lines. The list becomes A, B, D, C, E, and only D is still selected. To bring B along, the user has to select it again and press the button separately.

A quieter problem is that `Move` depends on the caret row being selected. `GetDataPos` answers -1 when the caret stands on an unselected row or on the terminator, and `Move` then returns at once, even if other templates are selected. I therefore want the set of moved templates to come from the list's selection flags, and the caret to decide only which template is current.

The flags are in `m_SelFlags`, which is a public member of the list control. The terminator row can be flagged too, because `bEndRow` is 1, but there is no record behind it in `m_Work`. I bound the scan by both the flag count and `Shown()`, so the terminator never becomes an index into the templates. The list leaves `nStart` at its default of 0, so a row number is also the template's index.

At the ends of the list there are two reasonable rules. One is to refuse the whole move as soon as the leading template is at the edge, which preserves the gaps between selected templates. The other is to let only the blocked templates stay while the others close up. I choose closing up, because repeated presses then gather scattered templates into one group at the top or bottom, and that is a natural reason to move several at once. With one template selected, both rules match today's behaviour: at the edge nothing happens.

The order of the swaps matters. Going up, the smallest row has to be handled first. Going down, the largest has to come first, otherwise two adjacent selected templates would swap with each other. I keep one `blocked` row, which starts just outside the list and then becomes the final row of the template handled before. A template whose target equals `blocked` stays put. No selected template can pass another, so their relative order survives.

With the same example, the new lines start from rows 1 and 3. B moves to row 0 and D to row 2, which gives B, A, D, C, E. On the next press B is blocked at the top and D moves to row 1, giving B, D, A, C, E. A third press moves nothing, and `Move` returns before it touches the selection or refills the list. Going down from rows 3 and 4 of five, the target of row 4 is the count and the target of row 3 is the blocked row 4, so both stay.

The selection has to be restored on the new rows. `SelectSingle` clears the flags and selects one row, while `SetCurSel` on a multi-selection list adds a row without clearing the others. I can therefore build the whole selection from these existing calls instead of writing the flags and the list box messages by hand. The current row is set last with loading turned on, so `m_Edit` receives only the current template. The existing `FillList` and `UpdateCtrls` calls then show the result.

If the caret is on a selected template, that template stays current after the move. If it is not, the first selected template becomes current. This is a visible difference from today, where the button does nothing in that state, but it leaves the caret and the text lines on a template that is selected.

A selection can also have the terminator as its current row, and there the text lines go wrong. `LoadSelected` returns without loading anything for that row, so `m_Edit` keeps the earlier template and the text lines go on showing it. The delete case has the same weakness: after the last template is gone there is nothing to load, and the deleted template's text remains. I put a fresh `cMoveAITemplate` into the edit record in both situations. Its strings are presumably empty, since the dialog starts from such a record as well.

This decision has to use the list's own `m_nCur` and not the caret read back from the window, because `LoadSelected` also works from `m_nCur`. If the two sources disagreed, a blank record could be paired with a real row, and the next text change would store that blank record over a template. When `m_nCur` is -1 and templates remain, I leave `m_Edit` alone as today, because the list may still put a previous selection back.

Right-clicking is the remaining way to change the selection. `DialogProc` calls `SelectAtPoint` and does nothing more with the text lines, so after a right-click they can show one template while another is selected. The comment at the top of the source says that the two must match whenever the selection moves, because text is stored back into the selected row. I use the answer of `SelectAtPoint`, which is nonzero when a row was found under the mouse, and then load, refresh and redraw in the same order that the command handler uses.

Everything can stay in local helpers, since the list control already exposes what they need and `Move` keeps its signature. Its declaration describes an exchange of the selected template with its neighbour, which is still true for a single selection but is now narrower than the behaviour. That comment is worth widening when the header is next changed. I have not confirmed how `Delete` chooses the current row afterwards, so the emptied list is checked separately through `Shown()`.

Tests should pin the sequence above, including the selected rows and the contents of `m_Edit` after each press. They should cover adjacent templates moving in both directions, a block already against the bottom, and a selection that includes the terminator. A single template should move and stop at the ends exactly as it does now. For the text lines, the cases are selecting the terminator, deleting the last remaining template, and right-clicking another row.

@@ -3,6 +3,10 @@
  * directions by way of m_Edit: selecting a row loads it there for the text lines, and each text
  * change is stored from there back into the row. The two must therefore match whenever the
  * selection moves. Accept hands m_Work on; closing in another way leaves it unused.
+ *
+ * Several rows can be selected. One of them is the current row, and the text lines belong to it
+ * alone; the up and down buttons move the templates of all selected rows. The terminator row after
+ * the last template can be current too, and the text lines are blank then.
  */
 #include "editor/stage/DLG_MOVEAITEMPLATE.h"
 
@@ -16,11 +20,67 @@
 #include "platform/ui/ui_types.h"
 #include "resources/enemy_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
+using TemplateList = CTRL_LIST_CLASS<cMoveAITemplate>;
+
 void TemplateText(std::string* out, int, cMoveAITemplate* entry) { *out = entry->m_strName; }
+
+// The rows of the selected templates, in ascending order. The terminator row can be selected along
+// with them, but there is no template behind it, so it is left out.
+std::vector<int> SelectedTemplates(const TemplateList& list) {
+  std::vector<int> rows;
+  int end = std::min(list.m_SelFlags.count(), list.Shown());
+  for (int row = 0; row < end; ++row)
+    if (list.m_SelFlags[static_cast<std::size_t>(row)]) rows.push_back(row);
+  return rows;
+}
+
+// Moves the templates of `rows` (ascending) one row up (step -1) or down (step 1) and puts their
+// new rows into `rows`. A template at the end of the list stays, and so does one right behind a
+// template that stayed; the others close up to them. Answers whether any template moved.
+bool ShiftTemplates(VECTOR_CLASS<cMoveAITemplate>& templates, std::vector<int>& rows, int step) {
+  bool moved = false;
+  // The template that is furthest in the direction of the move goes first, or two neighbours would
+  // change places with each other.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  // The row that the next template must not enter: at first the one outside the list, then the row
+  // of the template before it.
+  int blocked = step < 0 ? -1 : templates.count();
+  for (int& row : rows) {
+    int target = row + step;
+    if (target != blocked) {
+      std::swap(templates[static_cast<std::size_t>(row)], templates[static_cast<std::size_t>(target)]);
+      row = target;
+      moved = true;
+    }
+    blocked = row;
+  }
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  return moved;
+}
+
+// Selects exactly `rows`. `current` is one of them; it is set last, as each SetCurSel moves the
+// caret, and it alone is loaded into the edit record.
+void SelectTemplates(TemplateList& list, const std::vector<int>& rows, int current) {
+  list.SelectSingle(current, 0);
+  for (int row : rows) list.SetCurSel(row, 0);
+  list.SetCurSel(current, 1);
+}
+
+// Loads the current template into the edit record. LoadSelected passes over the terminator row and
+// would leave the earlier template there, so a fresh record is put in for it.
+void LoadCurrent(TemplateList& list) {
+  if (list.Shown() == 0 || list.IsEndRow(list.m_nCur))
+    *list.m_lpEdit = cMoveAITemplate();
+  else
+    list.LoadSelected();
+}
 
 }  // namespace
 
@@ -37,6 +97,7 @@
   m_Texts.emplace_back(TextLineParam(IDC_MAT_DESCRIPTION, &m_Edit.m_strHelp, kMoveAITemplateDescriptionLength));
   LIST_PARAM<cMoveAITemplate> list;
   list.nID = IDC_MAT_LIST;
+  // Move takes all selected templates; the text lines show the current one.
   list.bMultiSel = 1;
   list.lpVector = &m_Work;
   list.lpEdit = &m_Edit;
@@ -81,15 +142,17 @@
 }
 
 void DLG_MOVEAITEMPLATE::Move(int step) {
-  int row = m_List.GetDataPos();
-  int other = row + step;
-  // Nothing happens without a selection or past either end: from row 0 a step of -1 gives -1, and
-  // from the last row a step of 1 gives the count.
-  if (row < 0 || other < 0 || other >= m_Work.count()) return;
-  std::swap(m_Work[static_cast<std::size_t>(row)], m_Work[static_cast<std::size_t>(other)]);
-  // The selection follows the template to its new row, so that pressing the button again carries
-  // the same one further.
-  m_List.SelectSingle(other, 1);
+  std::vector<int> rows = SelectedTemplates(m_List);
+  if (rows.empty()) return;
+  // The current template stays the current one. When the caret is not on a selected template, the
+  // first selected one becomes current.
+  auto found = std::find(rows.begin(), rows.end(), m_List.GetDataPos());
+  std::size_t current = found == rows.end() ? 0 : static_cast<std::size_t>(found - rows.begin());
+  // Nothing happens once all selected templates stand together at the end they move to.
+  if (!ShiftTemplates(m_Work, rows, step)) return;
+  // The selection follows the templates to their new rows, so that pressing the button again
+  // carries the same ones further.
+  SelectTemplates(m_List, rows, rows[current]);
   m_List.FillList();
   UpdateCtrls();
 }
@@ -118,12 +181,14 @@
       m_List.Delete(-1, 0);
       // The row that m_Edit came from is gone. It is loaded again before the text lines are
       // refreshed, or the next text change would put the deleted template's text into another row.
-      m_List.LoadSelected();
+      // With no template left the text lines go blank.
+      LoadCurrent(m_List);
       UpdateCtrls();
       break;
     case IDC_MAT_LIST:
       if (code == LBN_SELCHANGE) {
         m_List.SyncSelection();
+        LoadCurrent(m_List);
         UpdateCtrls();
       }
       break;
@@ -141,7 +206,12 @@
   // The list is created in OnInitDialog, so right clicks are looked at only once m_bInit is set.
   if (m_bInit && CheckRightClick()) {
     POINT point{m_nMouseScreenX, m_nMouseScreenY};
-    m_List.SelectAtPoint(point);
+    // The text lines follow a row picked here just as they do after LBN_SELCHANGE.
+    if (m_List.SelectAtPoint(point)) {
+      LoadCurrent(m_List);
+      UpdateCtrls();
+      RedrawList();
+    }
   }
   if (message == WM_CLOSE) {
     Close(0);
